The poll loop in `run_program` is harder to follow than its job requires. Whether a stream is finished is recorded in three ways: two flags for the outputs and a -1 descriptor for the input. The poll entries change position from round to round, so the loop has to work out again which stream each entry belongs to. Please simplify this bookkeeping so that the three streams are tracked alike and each step of the loop plainly names its stream. Captured output, captured error text, exit status, and the handling of empty or unread input must stay as they are.

The loop in `run_program` does three things at once: it collects standard output, collects standard error, and feeds `input` to the child. The behaviour is sound, but the state behind it is scattered. The outputs use `out_open` and `err_open`, while the input uses `in_fd` set to -1. A reader has to hold two conventions in mind to answer one question, namely whether a stream is still in use.

The second source of noise is the way `fds` is filled. Entries are packed with `n++`, so an entry's index depends on which streams are still open. The inner loop therefore cannot trust the index and compares `fds[i].fd` with `in_fd` and then with `out_pipe[0]`. The result of the second comparison, `is_out`, feeds two conditional expressions, one choosing which flag to clear and the other which string to append to. None of that is real work; it only recovers what was known when the array was filled.

`poll` already offers the simpler form. It ignores an entry whose descriptor is negative and sets its `revents` to 0. If all three descriptors follow the convention `in_fd` already uses, the array can always hold three entries in a fixed order: output, error, input. A finished stream then needs no special case, and the packing, the counter and the descriptor comparisons all become unnecessary.

Closing a descriptor and marking it -1 is written out twice for the input, once for empty input and once after the last write. With the outputs following the same rule it would be needed in still more places, so I put it in a small function, `close_end`, which takes the descriptor by reference. It does nothing to a descriptor that is already -1, so the cleanup after the loop can call it on all three without checking first. Reading goes into `drain`, which takes a descriptor and the string it belongs to, so output and error share the code without a flag choosing between them.

I considered keeping the packed array and storing a pointer to the target string beside each entry. That would remove `is_out`, but it needs a second array kept in step with the first, and the input would still be the odd one out. A class owning both ends of a pipe is another option, but it is more machinery than this loop needs, and closing the ends only on destruction would be too late here, because some of them must be closed before `waitpid`.

Take a child that ignores its input, writes "bad\n" to standard error and exits with status 3, run with empty `input`. At present `in_fd` is -1 from the start, so the first array has two entries, output at index 0 and error at index 1. Once the output reports end of file, `out_open` becomes false, and in the next round error moves to index 0. With fixed positions, error is at index 1 in every round, and the output's entry simply carries -1 after its end of file. Either way `result.out` is empty, `result.err` is "bad\n" and the status is 3.

Now take the input "abc" and a child that copies its input to its output. The write can take all 3 bytes, so `fed` reaches 3, which equals `input.size()`, and the input is closed so that the child sees end of file. Today the next round's array shrinks to two entries; in the new form the third entry holds -1 and is skipped. `result.out` ends up as "abc" in both cases. Within a round I keep the present order, output first, then error, then input, so nothing about the interleaving changes.

One detail of timing does shift. An output's read end is now closed as soon as its read returns 0 or an error, instead of after the loop. At end of file no writer is left, so the child cannot notice. After a read error, a child still writing to that stream would meet a closed pipe sooner, where today it could block while the loop waits on the other stream. I think that is harmless, and it is what lets -1 mean the same thing for all three descriptors.

The cleanup after the loop still matters. A child may close both outputs while its input is unfinished, and a `poll` error other than `EINTR` leaves the loop with streams open. Closing what remains before `waitpid` lets a child waiting for end of file on its input finish, and stops one from blocking on a full output pipe. So `close_end` is called there on all three descriptors, and it skips those already closed.

The end-to-end tests read `out`, `err` and the status of programs started this way, so they exercise the ordinary paths. The cases worth pinning down are a child that finishes one output well before the other, input larger than a pipe holds for a child that writes while it reads, and a child that exits without reading its input. Each of them should give the same `RunResult` before and after.

@@ -26,6 +26,22 @@
 #include <zlib.h>
 
 extern char** environ;
+
+// Closes a pipe end unless that is already done, and marks it closed with -1.
+static void close_end(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what one read gives to `text`; a read of 0 (end of file) or an error closes the end.
+static void drain(int& fd, std::string& text)
+{
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return close_end(fd);
+    text.append(buf, static_cast<std::size_t>(got));
+}
 
 std::string program_path(const std::string& name) { return std::string(BIN_DIR) + "/" + name; }
 
@@ -66,52 +82,34 @@
     int in_fd = in_pipe[1];
     // Empty input closes the pipe at once, so the child reads end of file straight away.
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        close_end(in_fd);
     } else {
         // Non-blocking, so each write takes only what the pipe has room for and the loop returns
         // to draining output.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    while (out_fd >= 0 || err_fd >= 0) {
+        // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // EINTR retries; any other poll error ends the loop and goes on to wait for the child.
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                // With SIGPIPE ignored, writing to a child that has already exited fails with an
-                // error instead of ending the test process, and the input side is then closed.
-                ssize_t w = write(in_fd, input.data() + fed, input.size() - fed);
-                if (w > 0) fed += static_cast<std::size_t>(w);
-                if (w < 0 || fed == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            bool is_out = fds[i].fd == out_pipe[0];
-            // A read of 0 (end of file) or an error closes that stream for the loop.
-            if (got <= 0) {
-                (is_out ? out_open : err_open) = false;
-            } else {
-                (is_out ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-            }
+        if (fds[0].revents) drain(out_fd, result.out);
+        if (fds[1].revents) drain(err_fd, result.err);
+        if (fds[2].revents) {
+            // With SIGPIPE ignored, writing to a child that has already exited fails with an
+            // error instead of ending the test process, and the input side is then closed.
+            ssize_t w = write(in_fd, input.data() + fed, input.size() - fed);
+            if (w > 0) fed += static_cast<std::size_t>(w);
+            if (w < 0 || fed == input.size()) close_end(in_fd);
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    close_end(in_fd);
+    close_end(out_fd);
+    close_end(err_fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
